The label font's escapement is stored under the misspelled element name "Escapment", and the getter accepts only that spelling. If someone edits the settings file by hand and writes "Escapement", the leaf counts as missing and the font read fails. Reading should accept the correct spelling when the stored one is absent. Files must still be written with "Escapment", and that spelling wins when both are present.

FontLeaves visits the font's escapement with visit.Leaf(u"Escapment", font.lfEscapement), and its comment says that the stored files spell it this way. The same template serves the reader, the writer and the leaf recorder, so the misspelling is also the only name the reader looks for. The settings file is plain XML that people can edit by hand, and "Escapement" is what someone who knows LOGFONTW would naturally type. For that file the reader's Leaf finds no element and marks the result XMLR_GET_NOT_FOUND. The font getter probably discards the whole font in that case, not just the one field, so a single correctly spelled word would cost the user the height, the weight and the face name too.

Changing the name in FontLeaves is not an option, because existing files, and probably other modules that read them, depend on "Escapment". Visiting both names in the shared list is no better: the writer would add a second element, and the recorder would describe two settings for one field. The tolerance belongs to the reader alone. I therefore move this leaf into a small function, EscapementLeaf, with a general template that visits the stored name and an overload for SettingsReader that knows both spellings. Overload resolution prefers the non-template function for the reader, so FontLeaves remains one list with the same order for all three visitors.

The overload first calls Find for "Escapment", which does not touch the result, and only on a miss calls Element for "Escapement", which marks the result if that is missing too. The lookup runs forward from the element found last, so a miss on the first name should leave the reader still standing after Width, and the second lookup covers the same siblings. An "Escapement" element placed before Width is still not found, which is how a forward search treats any leaf that is out of order.

Take a font whose leaves are complete except that the third one is Escapement with Value "900". With the present line the lookup of "Escapment" misses, lfEscapement is not set and the read ends in XMLR_GET_NOT_FOUND. With the overload, lfEscapement becomes 900 and the read can end in XMLR_GET_OK. If the file holds Escapment "0" and Escapement "900", the field is 0 both before and after the change.

Storing into a hand-edited file adds "Escapment" beside the other element, which stays in the file. That is why the stored spelling has to win: otherwise the getter would return the old hand-written value after a successful set. A test should pin down the fallback value, the precedence when both are present, XMLR_GET_NOT_FOUND when neither is there, and that a set still writes "Escapment". The recorder keeps visiting the stored name, so the setting's key should not change.

@@ -39,6 +39,27 @@
 void TextLeaves(Visitor& visit, Text& text) {
   visit.Leaf(u"Unit", text.Unit);
   visit.Leaf(u"Precision", text.Precision);
+}
+
+// The escapement's element name. The stored files misspell it, and the files in use depend on that
+// spelling; the right one is only ever read, for files that were edited by hand.
+constexpr char16_t kStoredEscapement[] = u"Escapment";  // sic
+constexpr char16_t kCorrectEscapement[] = u"Escapement";
+
+// The writer and the recorder know the stored spelling alone, so a file is written, and the
+// setting named, in one way.
+template <class Visitor, class Long>
+void EscapementLeaf(Visitor& visit, Long& escapement) {
+  visit.Leaf(kStoredEscapement, escapement);
+}
+
+// The reader takes the stored spelling where it is there, since that is the one a setter updates,
+// and else the right one. Find leaves the result alone, so the leaf counts as missing only when
+// neither spelling is found.
+void EscapementLeaf(SettingsReader& reader, FontLong& escapement) {
+  if (reader.Find(kStoredEscapement) || reader.Element(kCorrectEscapement)) {
+    reader.Attr(u"Value", escapement);
+  }
 }
 
 FileAccess FontAccess(const std::u16string& modality) {
@@ -51,7 +72,7 @@
   // FaceNameForm, rather than directly.
   visit.Leaf(u"Height", font.lfHeight);
   visit.Leaf(u"Width", font.lfWidth);
-  visit.Leaf(u"Escapment", font.lfEscapement);  // sic: the stored files spell it this way
+  EscapementLeaf(visit, font.lfEscapement);  // stored as "Escapment", read in either spelling
   visit.Leaf(u"Orientation", font.lfOrientation);
   visit.Leaf(u"Weight", font.lfWeight);
   visit.Leaf(u"Italic", CharForm(font.lfItalic));
